ExecuteFunction handles only part of the TArgValue kinds. If an argument is a sprite, a text or any list, the call returns false and the script function never runs. If such a kind is declared for a result, the function runs, but its value is dropped and the call returns false without a log line. Hooks therefore cannot exchange structured values. Let script functions take and return sprites, texts and every list kind, and log a returned value of the wrong shape as the other kinds do. A script error while a result is read must still leak nothing.

TArgValue has nineteen real kinds, from kArgBool to kArgTextList, but a script-function call understands only eight of them. IsPushableArgument ends its accepted cases at kArgLink and answers false for everything after that. ExecuteFunction tests each argument with it and returns false at the first refusal. A caller that passes a list of points therefore gets a plain false, and the script function never runs.

The result side has the same gap, but it shows later. TakeResult has no case for a sprite, a text or a list, so such a declared result reaches the default branch. That branch returns false directly and so skips ReportMismatch at the end of the function. By then lua_call has already run the script function with all its side effects. The caller sees false and the log has nothing to explain it.

The comment in that default branch says that no other kind can come back from a script. That is not a limit of the scripting side. luaConversion.h, which this code already uses for points and rectangles, has readers and pushers for sprites, texts and lists of numbers, strings, points, rectangles, sprites, texts and objects. The missing part is the connection between those functions and the call.

The argument half is simple. IsPushableArgument accepts the eleven remaining kinds, and PushArgument gets one case for each, calling the matching pusher. Path lists go through LuaPushStringList, because a single path is already pushed as its plain bytes, and a list should look the same to a script. That pusher leaves a gap for an empty string, which is its documented behaviour. Kind none is still refused, as it has no script form.

The result half needs care with memory. The function runs under lua_cpcall, and reading a table may run a script's metamethod, which may raise. Such an error probably leaves by a long jump, and then the destructors of locals do not run. That is harmless for the TPoint and TRect locals, which own nothing, but a std::vector or a TSprite as a local in TakeResult would leak whatever it held at that moment. The header of the conversion functions asks for such outputs to live outside the Lua call.

I therefore put the read targets in a small struct, TReadBuffers, with one member for each shape that owns memory. ExecuteFunction creates it on its own stack and gives TCall a pointer to it, just as it does with the arguments and results. If a metamethod raises halfway through a list, control comes back through lua_cpcall and the buffers are destroyed normally when ExecuteFunction returns. An event handler declares no results, so its call leaves the pointer null. The loop in CallFunction dereferences the pointer only when there is a result to take.

Reading directly into the payload of the TArgValue would avoid the buffers, but it would break the rule in the comment above TakeResult, that a result keeps its declared value when the returned one does not match. A failed list read leaves the elements read so far in its output. With a buffer in between, those elements stay in the buffer and the caller's result is not touched. TArgValue also offers no mutable access to its payload, so this route would need a change to that class as well.

Most of the new result kinds follow the same steps: start from an empty buffer, call the reader, and store the buffer through the matching setter on success. A template, TakeTable, does this from a reader function, a buffer and a pointer to a member setter. The reset matters because two results of one call may share a kind, and elements of the first must not appear in the second. It matters for sprites too, since LuaReadSprite leaves the properties that the table does not mention as they were.

Path lists are the one exception. SetPath drops a leading "kespath:" from a single path, whereas SetPathList stores its strings as given. Using SetPathList directly would mean that a script returning one path and a script returning a list of the same path give the engine different texts. So I store an empty list first and then add each element with AddPath, which drops the prefix. Storing the empty list first also gives a proper empty payload when the script returns an empty table.

As an example, take a function GetFrames that returns {1, 2.7, 3}, called with one result declared as kArgIntList. Under the present lines the value falls into the default branch, the call answers false, the result has no payload and nothing is logged. Under the new lines LuaReadIntList truncates toward zero, the result holds 1, 2 and 3, and the call answers true as long as the script itself raises no error.

If GetFrames returns {1, "2"} instead, the read fails, because the list readers take numbers only and reject numeric strings. The buffer may hold the 1, but the declared result stays as it was. The call answers false, as it does now, and the log additionally has "Function 'GetFrames' must return a list of numbers". I keep the strict check, because it belongs to the shared readers and other script commands probably depend on it.

For object lists, LuaReadObjectList accepts object values and also texts that name objects. That is more generous than kArgLink, which takes only an object value. I accept this, since it is the documented form of an object list for scripts. The handles in the buffer keep their references until the next read into it or the end of ExecuteFunction, and the result holds its own copies.

The signatures of ExecuteFunction and CallEventHandler do not change, so neither the script host interface nor its callers need to follow. Callers that use only the eight kinds supported today go through the same cases as before. The visible differences are that calls with the new kinds can now succeed, and that a returned value of the wrong shape for those kinds is logged. The default branch remains for kind none alone, so I correct its comment, and the comment at the top now mentions the buffers.

A test should pass a value of each new kind to a script function that checks its fields, and should declare each new kind as a result and compare the payload. It should also cover two results of the same list kind, to show that the buffer starts empty, and a path list with a "kespath:" prefix, and a list with one bad element, after which the declared result must be unchanged. The last case worth pinning down is a returned table whose __index raises: the call must answer false, and the Lua stack must be back at its former height.

@@ -3,13 +3,19 @@
 // runs inside lua_cpcall: a missing function, an error of the script, and an
 // error of a global's metamethod (a script may guard its globals) all end
 // there and are logged, never in Lua's panic function. The function run
-// protected holds only pointers to the caller's values, so an error skips no
+// protected holds only pointers to the caller's values, and reads results
+// that own memory into buffers of its caller, so an error skips no
 // destructor. A call that ran out of memory is followed by a full collection
 // (luaFailedRun.h).
+//
+// Arguments and results may have every kind of TArgValue but none; sprites,
+// texts and lists take the table shapes of luaConversion.h.
 #include <lua.hpp>
 
 #include "baselib/clampToInt.h"
 #include "baselib/log.h"
+#include "baselib/sprite.h"
+#include "baselib/utf8string.h"
 #include "kscommon/scripting/argValue.h"
 #include "kscommon/scripting/kesLua.h"
 #include "kscommon/scripting/luaConversion.h"
@@ -17,10 +23,32 @@
 #include "kscommon/scripting/objectClass.h"
 
 
+namespace {
+
+// Where returned tables are read before a result takes them. Reading may run
+// a script's metamethod, which may raise; so these live outside the protected
+// call, and a read that fails halfway leaves the result alone.
+struct TReadBuffers {
+  TSprite sprite;
+  TArgText text;
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<TPoint> points;
+  std::vector<TRect> rects;
+  std::vector<TUtf8String> strings;
+  std::vector<TSprite> sprites;
+  TObjectList links;
+  std::vector<TArgText> texts;
+};
+
+}  // namespace
+
 struct TKesLua::TCall {
   const std::string& name;
   const std::vector<TArgValue>* arguments = nullptr;
   std::vector<TArgValue>* results = nullptr;
+  // Set whenever results is.
+  TReadBuffers* buffers = nullptr;
   // An event handler gets one object, or nil for none.
   bool isEvent = false;
   const TObjectHandle* eventObject = nullptr;
@@ -41,7 +69,18 @@
     case kArgRect:
     case kArgString:
     case kArgPath:
-    case kArgLink: return true;
+    case kArgLink:
+    case kArgSprite:
+    case kArgText:
+    case kArgIntList:
+    case kArgFloatList:
+    case kArgPointList:
+    case kArgRectList:
+    case kArgStringList:
+    case kArgPathList:
+    case kArgSpriteList:
+    case kArgLinkList:
+    case kArgTextList: return true;
     default: return false;
   }
 }
@@ -56,6 +95,17 @@
     case kArgString: lua_pushlstring(L, argument.GetString().data(), argument.GetString().size()); break;
     case kArgPath: lua_pushlstring(L, argument.GetPath().data(), argument.GetPath().size()); break;
     case kArgLink: LuaPushObjectHandle(L, argument.GetLink().Get()); break;
+    case kArgSprite: LuaPushSprite(L, argument.GetSprite()); break;
+    case kArgText: LuaPushText(L, argument.GetText()); break;
+    case kArgIntList: LuaPushIntList(L, argument.GetIntList()); break;
+    case kArgFloatList: LuaPushFloatList(L, argument.GetFloatList()); break;
+    case kArgPointList: LuaPushPointList(L, argument.GetPointList()); break;
+    case kArgRectList: LuaPushRectList(L, argument.GetRectList()); break;
+    case kArgStringList: LuaPushStringList(L, argument.GetStringList()); break;
+    case kArgPathList: LuaPushStringList(L, argument.GetPathList()); break;
+    case kArgSpriteList: LuaPushSpriteList(L, argument.GetSpriteList()); break;
+    case kArgLinkList: LuaPushObjectList(L, argument.GetLinkList()); break;
+    case kArgTextList: LuaPushTextList(L, argument.GetTextList()); break;
     default: lua_pushnil(L); break;
   }
 }
@@ -68,9 +118,22 @@
     KS_LOG_AS(LOG_ERROR, "LuaExecuteFunction", "Function '%s' must return %s", name.c_str(), expected);
 }
 
+// Reads the table at the position into the buffer, emptied first (an earlier
+// result may have used it), and sets the result from it. False, with the
+// result untouched, when the value does not have the reader's shape.
+template <class T>
+bool TakeTable(lua_State* L, int index, bool (*read)(lua_State*, int, T&), T& buffer, TArgValue& result,
+               void (TArgValue::*set)(const T&)) {
+  buffer = T();
+  if (!read(L, index, buffer)) return false;
+  (result.*set)(buffer);
+  return true;
+}
+
 // Takes the returned value at the position into the result when it has the
 // result's declared kind; otherwise the result keeps its declared value.
-bool TakeResult(lua_State* L, int index, TArgValue& result, const std::string& name, int position, int count) {
+bool TakeResult(lua_State* L, int index, TArgValue& result, TReadBuffers& buffers, const std::string& name,
+                int position, int count) {
   const char* expected = nullptr;
   switch (result.GetKind()) {
     case kArgBool:
@@ -130,8 +193,59 @@
       }
       expected = "a kestrovane object";
       break;
+    case kArgSprite:
+      if (TakeTable(L, index, LuaReadSprite, buffers.sprite, result, &TArgValue::SetSprite)) return true;
+      expected = "a table (with path,position,transparency,transpcolor,pause values)";
+      break;
+    case kArgText:
+      if (TakeTable(L, index, LuaReadText, buffers.text, result, &TArgValue::SetText)) return true;
+      expected = "a table (with text,sound,language values)";
+      break;
+    case kArgIntList:
+      if (TakeTable(L, index, LuaReadIntList, buffers.ints, result, &TArgValue::SetIntList)) return true;
+      expected = "a list of numbers";
+      break;
+    case kArgFloatList:
+      if (TakeTable(L, index, LuaReadFloatList, buffers.floats, result, &TArgValue::SetFloatList)) return true;
+      expected = "a list of numbers";
+      break;
+    case kArgPointList:
+      if (TakeTable(L, index, LuaReadPointList, buffers.points, result, &TArgValue::SetPointList)) return true;
+      expected = "a list of tables (with x,y values)";
+      break;
+    case kArgRectList:
+      if (TakeTable(L, index, LuaReadRectList, buffers.rects, result, &TArgValue::SetRectList)) return true;
+      expected = "a list of tables (with x,y,width,height values)";
+      break;
+    case kArgStringList:
+      if (TakeTable(L, index, LuaReadStringList, buffers.strings, result, &TArgValue::SetStringList)) return true;
+      expected = "a list of strings";
+      break;
+    case kArgPathList:
+      buffers.strings.clear();
+      if (LuaReadStringList(L, index, buffers.strings)) {
+        // Added one by one: each drops a leading "kespath:", as a single
+        // path does.
+        result.SetPathList({});
+        for (const TUtf8String& path : buffers.strings) result.AddPath(path.ToWx());
+        return true;
+      }
+      expected = "a list of strings";
+      break;
+    case kArgSpriteList:
+      if (TakeTable(L, index, LuaReadSpriteList, buffers.sprites, result, &TArgValue::SetSpriteList)) return true;
+      expected = "a list of tables (with path,position,transparency,transpcolor,pause values)";
+      break;
+    case kArgLinkList:
+      if (TakeTable(L, index, LuaReadObjectList, buffers.links, result, &TArgValue::SetLinkList)) return true;
+      expected = "a list of kestrovane objects";
+      break;
+    case kArgTextList:
+      if (TakeTable(L, index, LuaReadTextList, buffers.texts, result, &TArgValue::SetTextList)) return true;
+      expected = "a list of tables (with text,sound,language values)";
+      break;
     default:
-      // No other kind can come back from a script.
+      // Kind none: no returned value can match it.
       return false;
   }
   ReportMismatch(name, expected, position, count);
@@ -159,7 +273,8 @@
   lua_call(L, argumentCount, resultCount);
   int first = lua_gettop(L) - resultCount + 1;
   for (int i = 0; i < resultCount; ++i)
-    if (!TakeResult(L, first + i, (*call->results)[static_cast<size_t>(i)], call->name, i + 1, resultCount))
+    if (!TakeResult(L, first + i, (*call->results)[static_cast<size_t>(i)], *call->buffers, call->name, i + 1,
+                    resultCount))
       call->resultsMatched = false;
   return 0;
 }
@@ -186,6 +301,8 @@
   TCall call{name};
   call.arguments = &arguments;
   call.results = &results;
+  TReadBuffers buffers;
+  call.buffers = &buffers;
   return Call(call);
 }
 
